The song file tests spell out the same preparation by hand in the fixture's `SetUp`, in the round-trip test and in the test for ignored bytes: reset the song to its defaults, then give it small 64-entry pools. One copy even uses an inline lambda. The shared test helpers already cover this preparation, so these three places should rely on them, with every check unchanged.

`SetUp`, `RoundTripRestoresSettingsAndEveryList` and `VersionBytesReservedBytesAndTrailingBytesAreIgnored` each need a default song whose tracks have pools of 64 entries. Each of them gets there by hand: `InitDefaults`, a `GetSettings` into a local `SongSettings`, `note_capacity = 64`, and a `SetSettings` restricted to `SETTINGS_CAPACITY`. The third place wraps the middle steps in a lambda that is invoked inside the argument list, so a reader has to unpick it to see that it does the same as the other two. None of this is what the tests are about, and a change to how pools are sized would have to be repeated in all three.

`tests/song/song_recorder.h` already declares `InitWithPools(Song& song, uint16_t capacity)`, whose body is exactly this sequence: the defaults, the settings read back, the capacity replaced, and `SetSettings` with `SETTINGS_CAPACITY`. These tests already use `RecordHooks`, `SetList` and `WriteBytes` from the same header, so calling it needs no new include. I could add a reset method to the fixture instead, but that would be one more version of a function the test helpers already have. I also leave the capacity as a literal 64 at each call, because the argument then says directly how large the pools are.

The order around the calls matters more than the calls themselves. In `SetUp`, `RecordHooks` still runs before the reset and `calls.clear()` still runs after it, so whatever the reset reports through the hooks is dropped as today. In the round-trip test the reset still comes before `SetList` on track 3, before `current_track` becomes 11 and before `song_path` is assigned again. I keep that assignment, since removing it would rest on what `InitDefaults` does with the path, which is a separate question. The comment about a different song in memory moves to its own line above the call, because it describes the `SetList` as well and would make the line too long.

Take the test for ignored bytes. Today `InitDefaults` runs first, the lambda returns the default settings with `note_capacity` set to 64, and `SetSettings` applies only that field. With `InitWithPools(song, 64)` the same three member functions of `song` run in the same order with the same values, so `note_capacity` is again 64 when `Load` runs, and `wait_ms` must still come back from the file as 333. A capacity of 64 given to the helper in `SetUp` likewise ends in the same `SetSettings` call as the hand-written lines.

No new test is needed, because this only changes how the existing ones prepare their song. The assertions that follow stay as they are: `Load` must return 1 in the test for ignored bytes, and the loaded lists must equal the saved ones. The local variable `s` disappears from `SetUp` and from the round-trip test. Its only purpose in both is to carry the capacity, so nothing that follows should depend on it.

@@ -73,11 +73,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     RecordHooks(song, calls);
-    song.InitDefaults();
-    SongSettings s;
-    song.GetSettings(s);
-    s.note_capacity = 64;
-    song.SetSettings(s, SETTINGS_CAPACITY);
+    InitWithPools(song, 64);
     song.song_path = (dir / "song.mrv").string();
     calls.clear();
   }
@@ -126,11 +122,8 @@
   const SongSnapshot saved(song);
   ASSERT_EQ(song.Save(), 1);
 
-  song.InitDefaults();  // a different song in memory, with a note on a track the file leaves empty
-  SongSettings s;
-  song.GetSettings(s);
-  s.note_capacity = 64;
-  song.SetSettings(s, SETTINGS_CAPACITY);
+  // A different song in memory, with a note on a track the file leaves empty.
+  InitWithPools(song, 64);
   SetList(song, 3, {{9, 9, 9}});
   song.current_track = 11;
   song.song_path = (dir / "song.mrv").string();
@@ -178,15 +171,7 @@
   b.insert(b.end(), {'j', 'u', 'n', 'k', 0, 1, 2});
   WriteBytes(song.song_path, b);
 
-  song.InitDefaults();
-  song.SetSettings(
-      [&] {
-        SongSettings s;
-        song.GetSettings(s);
-        s.note_capacity = 64;
-        return s;
-      }(),
-      SETTINGS_CAPACITY);
+  InitWithPools(song, 64);
   ASSERT_EQ(song.Load(), 1);
   EXPECT_EQ(SongSnapshot(song).lists, saved.lists);
   EXPECT_EQ(song.wait_ms, 333);
